With Replace on, a new recording protects the old recording until the take is settled, but not that recording's marks file. If the take turns out empty, the old recording gets its name back, yet marks made during the take have already cost it its own marks. If the take is kept without any marks, the old marks stay and describe audio that is gone. The old marks file should share the old recording's fate: given back, deleted or kept beside with it. If that marks file cannot be safely set aside, the start should be refused, naming any file in the way. An empty take should report old marks that could not be moved back.

A Replace recording takes over the name of an existing file, and `MoveOldFileAside` makes that safe for the audio. It renames the old recording to `recorder.replacedPath` and sets `recorder.oldFileAside`. Later `DropTake` moves it back or `SettleKeptTake` deletes it. None of the three mentions `recorder.marksPath`, so the marks file that belongs to the old recording stays where it is for the whole take.

That matters because the new take has the same marks path. According to the headers, the marks file is written as each mark is made, and `writeMarksFile` is create-always. The first mark of the new take therefore overwrites the old recording's marks. If the take is then dropped, `stopRecording` calls `DropTake` and removes `recorder.marksPath` when `recorder.marksFileCreated` is set. The old audio is back, and its marks are gone.

A concrete case: `talk.mp3` and `talk-marks.txt` exist, Replace is on, and the user starts, makes one mark and stops before any buffer is kept. `recordedBytes` is 0, which is below `kMinimumKeptBytes` (4000), so the verdict is Empty. Today `talk.mp3` is restored and `talk-marks.txt` is deleted, although its original contents had nothing to do with this take. With the new behaviour both files end up as they were before Record was pressed.

The opposite case is quieter but also wrong. If the take is kept and the user makes no marks, `SettleKeptTake` deletes the old recording and leaves `talk-marks.txt`. Anyone who opens that file beside the new `talk.mp3` reads times from a recording that no longer exists. After the change the old marks are removed together with the old audio, so the only marks file beside the new recording is one that its own marks produced.

The simplest alternative is to remember whether a marks file existed and to skip the removal in `stopRecording`. That does not help, because the contents are already overwritten by then. Delaying the marks until the stop would avoid the overwrite, but it would give up marks that survive a crash, which `recorder.h` describes as written while the take runs. Moving the old marks aside before the take begins has neither drawback, and the file already uses that approach for the audio.

For the aside name I use `marksPathFor` on `recorder.replacedPath`. It turns `talk (replaced).mp3` into `talk (replaced)-marks.txt`, which is the name a marks file has beside a recording called that. When a write failure makes `SettleKeptTake` report `KeptBeside`, both old files remain, and the marks still belong to the right recording by name without any further move. The same holds after a crash in the middle of a take.

`Recorder` is declared in the header, so the extra state lives beside the prior paths in the unnamed namespace: `replacedMarksPath`, the flag `oldMarksAside`, and `fileInTheWay`. The flag is set only after the recording itself has moved, and it is cleared wherever `oldFileAside` is cleared when a take is settled. `recorderReset` has to clear this state explicitly, because its `memset` reaches only the `recorder` structure and tests start from a reset.

In the renamed `MoveOldFilesAside`, both aside names are checked before anything is renamed. If an old file from an earlier take occupies either name, the start ends with `kFileInTheWay` and nothing has moved. `FailStart` currently always reports `recorder.replacedPath` for that outcome, which would point at a file that may not exist when the marks name is the one taken. It therefore reports `fileInTheWay`, which names the file that was actually found.

If the marks file cannot be renamed, the function returns `kCreateFailed` while `oldFileAside` is already true. `FailStart` calls `DropTake` in that situation, so the recording gets its name back, and the marks never left theirs. Refusing the start is strict, but it is how the code already treats an old recording that cannot be kept safe, and continuing would expose the marks to the overwrite again. The same refusal applies when the longer marks path does not fit `kPathCapacity`, so a few very long names that start today will be refused when they have marks.

Giving the files back is a step of its own, `GiveOldFilesBack`, and `DropTake` removes the take's file only when the old recording did not return over it. If the recording cannot be moved back, the marks stay aside too, because under that name they still match it. If only the marks fail to move, the old recording is in place, and the report carries `NameNotGivenBack` with the marks path in `oldFilePath`. The window's words for that fate probably speak of the old recording, so the text should be checked, but the path it receives is the correct one.

The order in `stopRecording` has to change as well. At present `DropTake` runs first and the take's marks are removed afterwards. Once `DropTake` can put the old marks back at `recorder.marksPath`, that later removal would delete the very file just restored. So the take's marks go first and the old files return after that. I do not move this removal into `DropTake`, because `FailStart` calls it too, possibly while `marksFileCreated` still holds the previous take's value. In that case it could delete old marks that a failed rename left in place.

I use `files->replace` rather than `files->rename` to restore the marks. `rename` fails when anything exists at the target, and the removal just before it can fail if another program holds the file for a moment. `replace` puts the old marks over whatever is still there, and `file_api.h` says that it waits a little for such a file.

Only a marks file whose recording is being moved aside is treated this way. If there is no file at the recording path, the function returns `kOk` at once, as it does now. A marks file found alone may belong to a recording with the same name and another extension, since the marks name drops the extension. Deleting it after a kept take without marks would be a new loss, so I leave that case alone.

Tests should start with a recording and a marks file of known contents. An empty Replace take with a mark must leave both byte for byte as before, and a kept take without marks must leave no marks file. A kept take with marks must leave only the new ones, and a take whose write fails must leave both old files under their aside names. For starts, an existing `talk (replaced)-marks.txt` must give `kFileInTheWay` with that path and move nothing. A failed rename of the marks must give `kCreateFailed` with the old recording back in place.

@@ -30,6 +30,14 @@
 // action pointing at it.
 wchar_t priorRecordingPath[kPathCapacity];
 wchar_t priorMarksPath[kPathCapacity];
+
+// With Replace, the marks file of the recording being replaced waits here, under the name that goes with
+// recorder.replacedPath, and shares that recording's fate: deleted, given back or kept beside with it.
+wchar_t replacedMarksPath[kPathCapacity];
+// Only ever true while recorder.oldFileAside is.
+bool oldMarksAside;
+// The file a start found under one of the aside names, for the report of kFileInTheWay.
+const wchar_t* fileInTheWay;
 
 void ResetFields() {
     recorder.recordedBytes = 0;
@@ -86,43 +94,82 @@
     return r;
 }
 
-// Moves an existing file at the recording path aside so that the take has its own name from the first buffer on
-// while the old file survives a take that is not kept. kOk; kFileInTheWay when an earlier take's old file still waits
-// under the aside name (a crash): it is never overwritten; kCreateFailed when the old file could not be kept safe.
-Outcome MoveOldFileAside() {
+// Moves an existing file at the recording path aside, and its marks file with it, so that the take has its own names
+// from the first buffer on while the old files survive a take that is not kept. kOk; kFileInTheWay when an earlier
+// take's old file still waits under an aside name (a crash): it is never overwritten; kCreateFailed when an old file
+// could not be kept safe. Both aside names are checked before anything moves; what has moved when a later step fails
+// is given back by DropTake.
+Outcome MoveOldFilesAside() {
     recorder.oldFileAside = false;
+    oldMarksAside = false;
     if (!files->exists(recorder.recordingPath)) return Outcome::kOk;
     if (buildReplacedPath(recorder.recordingPath, recorder.replacedPath) != 0) return Outcome::kCreateFailed;
-    if (files->exists(recorder.replacedPath)) return Outcome::kFileInTheWay;
+    if (files->exists(recorder.replacedPath)) {
+        fileInTheWay = recorder.replacedPath;
+        return Outcome::kFileInTheWay;
+    }
+    bool hasMarks = files->exists(recorder.marksPath);
+    if (hasMarks) {
+        if (marksPathFor(recorder.replacedPath, replacedMarksPath) != 0) return Outcome::kCreateFailed;
+        if (files->exists(replacedMarksPath)) {
+            fileInTheWay = replacedMarksPath;
+            return Outcome::kFileInTheWay;
+        }
+    }
     if (!succeeded(files->rename(recorder.recordingPath, recorder.replacedPath))) return Outcome::kCreateFailed;
     recorder.oldFileAside = true;
+    if (!hasMarks) return Outcome::kOk;
+    if (!succeeded(files->rename(recorder.marksPath, replacedMarksPath))) return Outcome::kCreateFailed;
+    oldMarksAside = true;
     return Outcome::kOk;
 }
 
-// A take that is not kept: its file goes, and the old file, if any, gets its name back in one replacing move so that
-// the name never stands empty. Fills the report when the old file had to stay under its aside name.
+// Notes in the report, when there is one, that an old file had to stay under its aside name.
+void NoteNameNotGivenBack(RecorderReport* report, const wchar_t* asidePath) {
+    if (!report) return;
+    report->oldFileFate = OldFileFate::NameNotGivenBack;
+    report->oldFilePath = asidePath;
+}
+
+// Gives the old recording its name back in one replacing move, so that the name never stands empty, and then its
+// marks file. True when the old recording is back, which also did away with the take's file.
+bool GiveOldFilesBack(RecorderReport* report) {
+    if (!recorder.oldFileAside) return false;
+    bool marksAside = oldMarksAside;
+    recorder.oldFileAside = false;
+    oldMarksAside = false;
+    if (!succeeded(files->replace(recorder.replacedPath, recorder.recordingPath))) {
+        // The marks stay aside too: under that name they still go with the old recording.
+        NoteNameNotGivenBack(report, recorder.replacedPath);
+        return false;
+    }
+    if (marksAside && !succeeded(files->replace(replacedMarksPath, recorder.marksPath)))
+        NoteNameNotGivenBack(report, replacedMarksPath);
+    return true;
+}
+
+// A take that is not kept: its file goes, and the old files, if any, get their names back. Fills the report when one
+// of them had to stay under its aside name. The take's own marks file must be gone before this.
 void DropTake(RecorderReport* report) {
-    if (recorder.oldFileAside) {
-        recorder.oldFileAside = false;
-        if (succeeded(files->replace(recorder.replacedPath, recorder.recordingPath))) return;
-        if (report) {
-            report->oldFileFate = OldFileFate::NameNotGivenBack;
-            report->oldFilePath = recorder.replacedPath;
-        }
-    }
+    if (GiveOldFilesBack(report)) return;
     files->remove(recorder.recordingPath);
 }
 
-// A kept take replaces the old file for good, unless a write of the take failed: then both stay.
+// A kept take replaces the old recording and its marks for good, unless a write of the take failed: then the old
+// files stay beside it, the marks under the name that goes with the old recording's aside name.
 void SettleKeptTake(RecorderReport* report) {
     if (!recorder.oldFileAside) return;
+    bool marksAside = oldMarksAside;
     recorder.oldFileAside = false;
+    oldMarksAside = false;
     if (WriteFailed(recorder.endedBy)) {
         report->oldFileFate = OldFileFate::KeptBeside;
         report->oldFilePath = recorder.replacedPath;
         return;
     }
     files->remove(recorder.replacedPath);
+    // Their times belong to the audio that has just gone.
+    if (marksAside) files->remove(replacedMarksPath);
 }
 
 // The marks so far, the whole file each time (at most kMaxMarks short lines). While the take runs they go to the
@@ -250,7 +297,7 @@
     RecorderReport report = {};
     report.event = RecorderEvent::StartFailed;
     report.outcome = why;
-    if (why == Outcome::kFileInTheWay) report.path = recorder.replacedPath;
+    if (why == Outcome::kFileInTheWay) report.path = fileInTheWay;
     host->report(report);
     // The paths go back to the last kept recording's only after the report, which names the file in the way.
     WideCopyBounded(recorder.recordingPath, kPathCapacity, priorRecordingPath);
@@ -300,6 +347,10 @@
 void recorderReset() {
     free(recorder.bufferMemory);
     memset(&recorder, 0, sizeof recorder);
+    // What is kept about a replaced recording's marks lives outside the record.
+    replacedMarksPath[0] = 0;
+    oldMarksAside = false;
+    fileInTheWay = nullptr;
     recorder.state = RecorderState::Idle;
     recorder.file = kNoFile;
     recorder.wavDataLimit = kWavDataLimitBytes;
@@ -375,7 +426,7 @@
         FailStart(Outcome::kCreateFailed);
         return;
     }
-    Outcome r = replace ? MoveOldFileAside() : Outcome::kOk;
+    Outcome r = replace ? MoveOldFilesAside() : Outcome::kOk;
     if (succeeded(r)) {
         r = files->create(recorder.recordingPath, replace ? kFileCreateAlways : kFileCreateNew, kFileShareRead,
                           &recorder.file);
@@ -518,9 +569,10 @@
     report.path = recorder.recordingPath;
     report.marksPath = recorder.marksPath;
     if (recorder.recordedBytes < kMinimumKeptBytes) {
-        DropTake(&report);
+        // The take's own marks go first: dropping the take may put the old recording's marks back at that path.
         if (recorder.marksFileCreated) files->remove(recorder.marksPath);
         recorder.marksFileCreated = false;
+        DropTake(&report);
         recorder.lastRecordingSaved = false;
         report.verdict = RecordingVerdict::Empty;
     } else {
